In the synth tool, the code that renders a clip and the code that lists it in `sounds.json` are separate steps, and `main` spells out the pair once for the effects and again for the music. The `sounds` folder name and the `lateral_synth:` error prefix are also written out by hand in several places. A change to one copy can therefore leave the manifest pointing at files that are not there. Please remove this repetition so that `main` reads as a short sequence of steps. The WAV files, manifest contents, console messages and exit codes must stay as they are.

Producing a clip takes two actions today. `writeClip` renders the recipe and writes the WAV file, and then `main` stores the clip's name and relative path in `manifest`. The loop over `synth::effectRecipes()` does both, and the lines for `synth::musicRecipe()` do both again with only the section name changed. Nothing ties the two actions together, so code that calls `writeClip` and forgets the manifest line still compiles and still writes a file, but the game has no entry for it.

The folder name has the same weakness. `soundsDir` is built from `assets / "sounds"`, while the two manifest assignments each build their value from the literal `"sounds/"`. These three literals have to agree, because the manifest is only useful if its paths lead to the files that were written. Renaming the folder in one place would compile, run and exit with 0, and the resulting manifest would be wrong.

The error output is a milder case. The failure branches for a clip, for the sounds directory and for the manifest each call `std::fprintf` on `stderr` with their own copy of the `lateral_synth: ` prefix. I move the prefix and the newline into `printError`, which takes the finished message as a string. `synth::writeWav` already returns its failure as a `std::string`, so that message passes straight through, and the other two are built by concatenation with the same wording.

For the main duplication I turn `writeClip` into `addClip`, which takes the section name, the assets path and the manifest as well as the recipe. I considered keeping `writeClip` and adding a second helper just for the manifest entry, but each call site would still have to remember both calls. I also pass the section as a name instead of passing `manifest["effects"]` as a reference. The object is an `ordered_json`, whose storage can move when a key is added, so a reference kept across the insertion of `music` would be a trap for a later reader. Looking the section up inside the function avoids that question.

The order inside `addClip` needs care. At present `main` assigns the manifest entry whatever `writeClip` returns, so a clip whose file could not be written is still listed. To keep that, the new function records the entry before it renders, ahead of the early `return false`. I state this in the comment, since someone could otherwise take it for an oversight. The calls also keep the form `ok = addClip(...) && ok`, with the call on the left, so that one failed clip does not stop the later ones from being rendered.

Take a recipe named `ping` with the file name `ping.wav` and an assets argument of `assets`. The present lines write to `assets / "sounds" / "ping.wav"` and store `sounds/ping.wav` under `effects` and `ping`. The new lines join the same three path components and store the same string, but both now start from `kSoundsFolder`. I keep joining the path component by component instead of appending the manifest string to `assets`, because on Windows the latter would put a forward slash into the path that the progress line prints.

Now suppose `writeWav` returns the text `disk full` for that recipe. Today the tool prints `lateral_synth: disk full`, `writeClip` returns false, the entry is stored anyway, and `main` ends with exit code 1 once the manifest is written. With the new lines the printed text, the stored entry and the exit code are the same.

Writing the manifest moves into `writeManifest`, which follows the same convention as `addClip`: it prints the reason and returns false on failure. It still closes the stream before testing it, which matters because a buffered write may only fail at the flush. `main` currently returns 1 directly when this step fails and otherwise returns according to `ok`. Folding the result into `ok` gives the same codes, since a failed manifest makes `ok` false and nothing else runs after it.

A test should compare `sounds.json` byte for byte before and after, including the order of `effects` before `music`, and check that every path in it exists under the assets directory. It should also make one clip's target unwritable, then confirm that the remaining clips are still produced, that the failed clip is still listed, and that the exit code is 1. Making `sounds.json` itself unwritable covers the last branch. No other source should need to change, because the reworked helpers sit in the anonymous namespace.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Folder the clips go in, relative to the assets dir; manifest paths start with it too.
+constexpr const char* kSoundsFolder = "sounds";
+
+void printError(const std::string& message) {
+  std::fprintf(stderr, "lateral_synth: %s\n", message.c_str());
+}
+
 double rmsDbfs(const synth::Clip& clip) {
   double sum = 0.0;
   for (float s : clip.samples) sum += static_cast<double>(s) * s;
@@ -25,17 +32,35 @@
   return rms > 0.0 ? 20.0 * std::log10(rms) : -200.0;
 }
 
-// Renders and writes one clip; returns false (after printing why) on failure.
-bool writeClip(const synth::Recipe& recipe, const std::filesystem::path& soundsDir) {
+// Renders and writes one clip and lists it in the manifest under `section`. Returns false (after
+// printing why) if the file could not be written; the clip is listed either way.
+bool addClip(const synth::Recipe& recipe, const char* section, const std::filesystem::path& assets,
+             nlohmann::ordered_json& manifest) {
+  const std::string name(recipe.name);
+  const std::string fileName(recipe.fileName);
+  manifest[section][name] = std::string(kSoundsFolder) + "/" + fileName;
+
   const synth::Clip clip = synth::renderFinished(recipe);
-  const std::filesystem::path path = soundsDir / std::string(recipe.fileName);
+  const std::filesystem::path path = assets / kSoundsFolder / fileName;
   const std::string error = synth::writeWav(clip, path);
   if (!error.empty()) {
-    std::fprintf(stderr, "lateral_synth: %s\n", error.c_str());
+    printError(error);
     return false;
   }
-  std::printf("%-16s %6.2f s  rms %6.1f dBFS  %s\n", std::string(recipe.name).c_str(), clip.seconds(), rmsDbfs(clip),
+  std::printf("%-16s %6.2f s  rms %6.1f dBFS  %s\n", name.c_str(), clip.seconds(), rmsDbfs(clip),
               path.string().c_str());
+  return true;
+}
+
+// Writes the manifest; returns false (after printing why) on failure.
+bool writeManifest(const nlohmann::ordered_json& manifest, const std::filesystem::path& path) {
+  std::ofstream out(path, std::ios::trunc);
+  out << manifest.dump(2) << '\n';
+  out.close();
+  if (!out) {
+    printError("failed writing " + path.string());
+    return false;
+  }
   return true;
 }
 
@@ -47,11 +72,11 @@
     return 2;
   }
   const std::filesystem::path assets = argv[1];
-  const std::filesystem::path soundsDir = assets / "sounds";
+  const std::filesystem::path soundsDir = assets / kSoundsFolder;
   std::error_code ec;
   std::filesystem::create_directories(soundsDir, ec);
   if (ec) {
-    std::fprintf(stderr, "lateral_synth: cannot create %s: %s\n", soundsDir.string().c_str(), ec.message().c_str());
+    printError("cannot create " + soundsDir.string() + ": " + ec.message());
     return 1;
   }
 
@@ -59,20 +84,9 @@
   nlohmann::ordered_json manifest;
   bool ok = true;
   for (const synth::Recipe& recipe : synth::effectRecipes()) {
-    ok = writeClip(recipe, soundsDir) && ok;
-    manifest["effects"][std::string(recipe.name)] = "sounds/" + std::string(recipe.fileName);
+    ok = addClip(recipe, "effects", assets, manifest) && ok;
   }
-  const synth::Recipe& music = synth::musicRecipe();
-  ok = writeClip(music, soundsDir) && ok;
-  manifest["music"][std::string(music.name)] = "sounds/" + std::string(music.fileName);
-
-  const std::filesystem::path manifestPath = assets / "sounds.json";
-  std::ofstream out(manifestPath, std::ios::trunc);
-  out << manifest.dump(2) << '\n';
-  out.close();
-  if (!out) {
-    std::fprintf(stderr, "lateral_synth: failed writing %s\n", manifestPath.string().c_str());
-    return 1;
-  }
+  ok = addClip(synth::musicRecipe(), "music", assets, manifest) && ok;
+  ok = writeManifest(manifest, assets / "sounds.json") && ok;
   return ok ? 0 : 1;
 }
